ChunkedStream can only stand in for a stream that a state is loaded from. Every write returns kNotImplemented, so a test cannot show how saving code copes with short writes or with a stream that fails partway. It should also work as a save target: writes are stored in pieces of at most the chunk size and fail from the failure offset on, as reads do. Because the stream can then grow, seeks relative to the current position and to the end should work too. Loading through it and absolute seeks must behave as they do today.

ChunkedStream exists to be an awkward stream: it hands out a byte vector in small pieces and fails from a chosen offset on. That awkwardness only covers loading. Its write ignores all three parameters and returns kNotImplemented, so a component that saves into it is turned away at the first call. A test can learn that a refused write is noticed, but nothing about a write that succeeds only partly.

The gap matters because the two directions carry the same risk. IBStream::write reports the stored count through its third argument, just as read does, and code that ignores that count loses bytes silently. The program already has tests that load through ChunkedStream, one of them in pieces of 3 bytes, and a round-trip test that passes a saved state back to the controller. A save through short writes is the natural counterpart, and this class is the place to provide it.

I make write follow the rules of read. It sets the reported count to zero first, returns kResultFalse when position is at or past failOffset, and otherwise stores one piece and returns kResultOk. Using the existing chunk and failOffset for both directions keeps the constructor as it is, so current constructions compile unchanged. Separate write limits would need further constructor parameters and therefore a header change, and I see no test that would need different limits in one stream.

The piece size is the minimum of three values: the bytes available, the request with negatives raised to zero, and the chunk size. Read computes this inline today. Write needs the same minimum, so I move it into a small file-local function, pieceSize, and call it from both. The result for read is identical, since the same three values go into the same minimum. Only the meaning of the available amount differs between the callers.

For read, the available amount ends at the earlier of the data end and failOffset. For write, the data end is no limit, because the vector can grow, so the amount is simply failOffset minus position. That subtraction cannot wrap, because the check before it has already returned when position is not below failOffset. With a failAt of SIZE_MAX the amount is enormous, and the request or the chunk size decides.

Take a 704-byte state saved into a stream built with an empty vector, chunk size 64 and failAt 703, by a writer that offers all remaining bytes each time. Today the first write returns kNotImplemented and nothing is stored. With the new write, ten calls store 64 bytes each and bring position to 640. The eleventh call offers 64 bytes and stores min(63, 64, 64), which is 63. The twelfth call offers the last byte at position 703 and gets kResultFalse with a count of zero.

A write may also start inside existing data after a seek back. I want it to overwrite there, as a file would, and to extend the vector only by what reaches past the end. Comparing the count with data.size() minus position decides whether a resize is needed. Position never passes the data end, because seek refuses such targets and both transfers stop at or move the end, so this subtraction is safe as well. I copy with std::copy_n, which is well defined for a count of zero even when the vector is empty.

Once the stream can grow, seek becomes the next obstacle. It accepts only kIBSeekSet, which was enough while the test supplied the bytes and knew their number. After a save, the size is whatever the writer produced, and the usual way to find it or to append is a seek relative to the end. I therefore support kIBSeekCur and kIBSeekEnd too. Unknown modes still give kResultFalse.

The allowed range stays 0 to the current size, whatever the mode. I considered letting a seek go past the end, but a later write would then have to invent filler bytes, and read would need another guard. The bounds check compares pos with minus base and with size minus base instead of adding first, so an extreme pos cannot overflow int64. For kIBSeekSet the base is 0, and the check reduces to pos below 0 or pos above the size, which is exactly the present condition.

As an example, consider seek(-8, kIBSeekEnd, &result) on a stream holding 704 bytes. The present condition rejects it because the mode is not kIBSeekSet, and position stays where it was. With the new code the base is 704, -8 lies within -704 to 0, and both position and result become 696, the start of the last double. The result has to be the absolute position and not the offset passed in, so I take it from position. For absolute seeks the two values are equal.

Two callers' views change: a write that used to return kNotImplemented now succeeds or returns kResultFalse, and a relative seek that used to fail can succeed. The current uses of ChunkedStream hand it to setComponentState, which probably only reads, so I expect no effect there. The file comment speaks only of a reader and must mention writers as well. I also note at the constructor that an empty vector gives a blank target, and at tell that the position shows how far a broken save got.

Tests should pin down a save in pieces of 3 bytes that reads back equal to the encoded state, which catches a writer that ignores the stored count. A second case should set failAt to 703 and expect the save to report failure, with tell giving 703. Smaller checks belong to an overwrite in the middle that leaves the size alone, and to relative seeks one step outside either bound. Whether the component's own saving code already retries after a short write still has to be checked before the first two cases are added.

@@ -2,8 +2,9 @@
  * Builds state images and input streams for feeding component states to a controller.
  * defaultStateItems fills items from the parameter table defaults, and encodeState turns them into
  * 8-byte little-endian doubles. memoryStream wraps such bytes in a stream rewound to its start.
- * ChunkedStream serves a byte vector in pieces of at most a set size and fails every read from a
- * chosen offset on, so a reader meets short reads and errors.
+ * ChunkedStream serves a byte vector in pieces of at most a set size and stores writes into it the
+ * same way. It fails every read and write from a chosen offset on, so a reader or a writer meets
+ * short transfers and errors.
  */
 #include "TestStreams.h"
 
@@ -18,6 +19,18 @@
 namespace keltor::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Number of bytes one ChunkedStream call moves: the smallest of the bytes available, the request
+// and the chunk size. A negative request moves nothing.
+std::size_t pieceSize(std::size_t available, int32 requested, int32_t chunkSize)
+{
+    return std::min<std::size_t>({available, static_cast<std::size_t>(std::max(requested, 0)),
+                                  static_cast<std::size_t>(chunkSize)});
+}
+
+} // namespace
 
 StateItems defaultStateItems()
 {
@@ -55,6 +68,7 @@
 
 IMPLEMENT_FUNKNOWN_METHODS(ChunkedStream, IBStream, IBStream::iid)
 
+// With empty `bytes` the stream starts as a blank save target that grows with each write.
 ChunkedStream::ChunkedStream(std::vector<uint8_t> bytes, int32_t chunkSize, std::size_t failAt)
 : data(std::move(bytes)), chunk(chunkSize), failOffset(failAt)
 {
@@ -77,8 +91,7 @@
     // position 96, a request of 64 and chunk 16, min(4, 64, 16) gives 4, and the next read fails.
     // A negative request reads nothing.
     const std::size_t available = std::min(data.size(), failOffset) - position;
-    const auto count = std::min<std::size_t>({available, static_cast<std::size_t>(std::max(numBytes, 0)),
-                                              static_cast<std::size_t>(chunk)});
+    const std::size_t count = pieceSize(available, numBytes, chunk);
     std::memcpy(buffer, data.data() + position, count);
     position += count;
     if (numBytesRead)
@@ -86,25 +99,58 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API ChunkedStream::write(void*, int32, int32*)
+tresult PLUGIN_API ChunkedStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    return kNotImplemented;
+    if (numBytesWritten)
+        *numBytesWritten = 0;
+    // Writes share failOffset with reads: at or past it every write fails and stores nothing.
+    if (position >= failOffset)
+        return kResultFalse;
+    // The data end is no limit here because the vector grows; e.g. with failAt 100, position 96, a
+    // request of 8 and chunk 16, min(4, 8, 16) stores 4 bytes, and the next write fails.
+    const std::size_t count = pieceSize(failOffset - position, numBytes, chunk);
+    // Bytes before the data end are overwritten; only what reaches past it extends the vector.
+    if (count > data.size() - position)
+        data.resize(position + count);
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, data.data() + position);
+    position += count;
+    if (numBytesWritten)
+        *numBytesWritten = static_cast<int32>(count);
+    return kResultOk;
 }
 
 tresult PLUGIN_API ChunkedStream::seek(int64 pos, int32 mode, int64* result)
 {
-    // Only absolute seeks within 0 to size are accepted; failOffset stays as it is, so seeking
-    // back before it makes reads succeed again.
-    if (mode != kIBSeekSet || pos < 0 || static_cast<std::size_t>(pos) > data.size())
+    // pos counts from the start, the current position or the end of the bytes held now.
+    const auto size = static_cast<int64>(data.size());
+    int64 base = 0;
+    switch (mode) {
+    case kIBSeekSet:
+        break;
+    case kIBSeekCur:
+        base = static_cast<int64>(position);
+        break;
+    case kIBSeekEnd:
+        base = size;
+        break;
+    default:
         return kResultFalse;
-    position = static_cast<std::size_t>(pos);
+    }
+    // Only targets within 0 to size are accepted, compared without adding first so that no pos can
+    // overflow. failOffset stays as it is, so seeking back before it makes reads and writes
+    // succeed again.
+    if (pos < -base || pos > size - base)
+        return kResultFalse;
+    position = static_cast<std::size_t>(base + pos);
     if (result)
-        *result = pos;
+        *result = static_cast<int64>(position);
     return kResultOk;
 }
 
 tresult PLUGIN_API ChunkedStream::tell(int64* pos)
 {
+    // Reads and writes move the same position, so after a save from the start that breaks off this
+    // is the number of bytes stored.
     if (pos)
         *pos = static_cast<int64>(position);
     return kResultOk;
